The capture layer remembers an input device by its index in RtAudio's device list, but that list can change between finding the device and using it. If a device earlier in the list is unplugged, reading the configuration or opening the stream can silently land on a different microphone, or report the chosen one as unavailable although it is still connected. Both steps should keep to the device that was chosen, identified by its name, wherever it now sits in the list. If another device has taken its place and the chosen one is gone, the existing device-not-available error should come back.

An `InputDevice` carries an `id` and a `name`, and the layer uses only the `id` when it comes back to the device. `default_input_config` compares `device.id` with `getDeviceCount()` on a fresh RtAudio instance and then reads whatever sits at that index. `open` does the same with the bare index it is given and passes it to `openStream` as `parameters.deviceId`. The comment in `open` already admits that the index came from an earlier instance, but the only consequence it draws is that a shorter list means the device has gone.

That conclusion is wrong in both directions. The index is a position in a list, so it moves whenever an earlier entry disappears or a new one is inserted before it. Being in range does not prove that the entry is the same device, and being out of range does not prove that the device has gone.

Take a list with a dock microphone at 0, a USB microphone at 1 and a webcam at 2, where the USB microphone was chosen with id 1. If the dock is unplugged, the USB microphone moves to 0 and the webcam to 1. Today 1 is below the count of 2, so both steps work on the webcam without any error. With only the dock and the USB microphone, unplugging the dock leaves a count of 1, so id 1 is rejected as unavailable while the microphone is still at 0. With a lookup by name, both cases resolve to index 0.

So I want one helper, `find_device`, that turns an `InputDevice` into its index in the instance at hand, used by both `default_input_config` and `open`. Merely comparing the name at the old index would stop the wrong microphone from being used, but it would still reject a device that has only moved. Keeping one RtAudio instance alive across the calls would not help much either, because the calls may come from several threads, and the device can still be unplugged between them. `open` therefore has to receive the whole `InputDevice` instead of the index, and `build_input_stream` passes it on. The public signatures do not change.

The old index is checked first, and if a probed input with the right name is there, it is used directly. That is the normal case, and it also means that when two inputs share a name, an index that still fits decides between them. Only otherwise does the helper walk through the list. In that walk an entry must have input channels, because an output can carry the same name as an input, and opening it for recording would be no better than opening the webcam. If two identically named inputs have both moved, the first one wins, since the name and the index offer nothing more to tell them apart.

Devices that RtAudio cannot describe properly need care. A device that is busy may come back unprobed, or with its name but without input channels. Calling it gone would replace the more precise error from `openStream` with a misleading one. So if the search finds nothing better and the old index is unprobed or still has the right name, the helper returns the old index. `default_input_config` then still rejects an unprobed device itself, and `open` still lets `openStream` report the failure. An `InputDevice` without a name has nothing to match, so for that the range check stays as it is.

The cost is some extra probing: one `getDeviceInfo` call per lookup when nothing has moved, and a pass over the list when something has. That is acceptable for steps that run once per recording rather than per buffer. `getDeviceInfo` may throw `RtAudioError`, so the lookup in `open` belongs inside the existing try block. The comment above `default_input_device` that promises the same index to later calls also has to change.

A test needs a device list that can change between calls, which probably means a sound server with virtual sources. It should pin down that a moved device is followed by both steps, that a removed device whose index now belongs to a differently named, probed one gives `device_not_available_text`, and that an output with the same name is not taken for the input. A nameless device with an index beyond the count should still be rejected.

@@ -50,6 +50,34 @@
         return std::string(device_not_available_text);
     }
     return backend_specific_error_text(error.getMessage());
+}
+
+// Finds a device in the list of this RtAudio instance. The id is an index that an earlier
+// instance gave out, and the list shifts when devices come and go, so the name has to match too.
+// nullopt when the device has gone.
+std::optional<unsigned int> find_device(RtAudio& audio, const InputDevice& device) {
+    const unsigned int count = audio.getDeviceCount();
+    // Without a name there is only the index to go by.
+    if (device.name.empty()) {
+        if (device.id < count) return device.id;
+        return std::nullopt;
+    }
+    bool keep_id = false;
+    if (device.id < count) {
+        const RtAudio::DeviceInfo info = audio.getDeviceInfo(device.id);
+        const bool same_name = info.name == device.name;
+        if (info.probed && same_name && info.inputChannels > 0) return device.id;
+        // A busy device may be unprobed or show no inputs. Unless the search below finds a better
+        // match it keeps its index, and the caller reports what is wrong with it.
+        keep_id = !info.probed || same_name;
+    }
+    for (unsigned int index = 0; index < count; ++index) {
+        const RtAudio::DeviceInfo info = audio.getDeviceInfo(index);
+        // An output can carry the same name as an input, so only inputs count.
+        if (info.probed && info.inputChannels > 0 && info.name == device.name) return index;
+    }
+    if (keep_id) return device.id;
+    return std::nullopt;
 }
 
 class RtAudioInputStream;
@@ -93,11 +121,10 @@
         m_error_callback = nullptr;
     }
 
-    // Opens, without starting, an input-only stream on a device index. Every failure comes back as
-    // the status, never through the error callback.
-    support::Status open(unsigned int device, unsigned int sample_rate) {
+    // Opens, without starting, an input-only stream on a device. Every failure comes back as the
+    // status, never through the error callback.
+    support::Status open(const InputDevice& device, unsigned int sample_rate) {
         RtAudio::StreamParameters parameters;
-        parameters.deviceId = device;
         parameters.nChannels = m_channel_count;
         parameters.firstChannel = 0;
         RtAudio::StreamOptions options;
@@ -111,11 +138,11 @@
                                          ? RTAUDIO_FLOAT32
                                          : RTAUDIO_SINT16;
         try {
-            // The index came from an earlier instance; a shorter device list now means the device
-            // has gone.
-            if (device >= m_audio->getDeviceCount()) {
+            const auto index = find_device(*m_audio, device);
+            if (!index) {
                 return support::make_error(std::string(device_not_available_text));
             }
+            parameters.deviceId = *index;
             // Until the stream is open RtAudio reports failures by throwing.
             m_audio->openStream(nullptr, &parameters, format, sample_rate, &buffer_frames,
                                 &RtAudioInputStream::on_data, this, &options,
@@ -251,8 +278,8 @@
 
 // An answering PulseAudio server decides. No default source, or a monitor, means no device;
 // otherwise the Pulse backend is used. Without a server, or without Pulse compiled in, RtAudio
-// picks its backend. The backend actually used is stored in m_api, so the later calls look up the
-// same device index.
+// picks its backend. The backend actually used is stored in m_api, so the later calls look for the
+// device in the same backend's list.
 std::optional<InputDevice> RtAudioCaptureLayer::default_input_device() {
     int api = RtAudio::UNSPECIFIED;
     if (pulse_is_compiled()) {
@@ -283,10 +310,11 @@
 support::Result<InputConfig> RtAudioCaptureLayer::default_input_config(const InputDevice& device) {
     try {
         auto audio = make_rtaudio(m_api);
-        if (device.id >= audio->getDeviceCount()) {
+        const auto index = find_device(*audio, device);
+        if (!index) {
             return support::make_error(std::string(device_not_available_text));
         }
-        const RtAudio::DeviceInfo info = audio->getDeviceInfo(device.id);
+        const RtAudio::DeviceInfo info = audio->getDeviceInfo(*index);
         if (!info.probed) return support::make_error(std::string(device_not_available_text));
         unsigned int sample_rate = info.preferredSampleRate;
         if (sample_rate == 0 && !info.sampleRates.empty()) {
@@ -320,7 +348,7 @@
     } catch (const RtAudioError& error) {
         return support::make_error(describe(error));
     }
-    if (auto opened = stream->open(device.id, config.sample_rate); !opened) {
+    if (auto opened = stream->open(device, config.sample_rate); !opened) {
         return opened.error();
     }
     return std::unique_ptr<InputStream>(std::move(stream));
